The window test compares the smooth viewport with the stock JUCE viewport only while their scroll bars are at the default setting. A viewport can also hide its bars, and then either still accept the wheel or ignore it. Please cover both of these situations with real wheel events, on both axes, so that a difference from the stock viewport with hidden bars does not go unnoticed.

`SideBySide` holds a `tavrel::SmoothViewport` and a `juce::Viewport`, and the test ends by checking that the standard view is below the top and that the animator is idle. Neither viewport ever has its scroll bar settings changed, so the comparison holds for the default setting alone. Hidden bars matter here because JUCE decides whether a wheel event may scroll an axis partly from that axis's bar being visible. `SmoothScrollAnimator` also has its own `Permissions` for axes whose bar is hidden, so this is a place where the two viewports could drift apart.

JUCE's `setScrollBarsShown` takes two flags for showing the bars and two more that allow scrolling without them. That gives two situations worth testing once the bars are hidden: the wheel still scrolls, or it does nothing. I put the setup into one member function of `SideBySide`, which applies identical settings to both viewports through `juce::Viewport` pointers and returns both views to the origin. The reset matters because the views have already been scrolled by then, and a leftover offset would make the later movement checks meaningless.

I considered wrapping the existing rounds in an outer loop over bar settings, or writing a second test with its own window. The first would disturb checks that are fine as they are, and the second would repeat the window setup and the `send` helper. A short loop after the existing scroll check reuses `cases` and `send` in the same window. I place it before the `isAnimating` check, so that this check also covers the events sent with hidden bars.

Take a notch down with `deltaY` of -0.25. Today it is never sent to a viewport with hidden bars. With the new loop and `wheelMayScroll` true, both views should move down from 0 by the same distance, which is 56 pixels if the step is JUCE's usual 16, since a notch is the delta times 14 times the step. With `wheelMayScroll` false, the same event should leave both views at (0, 0). In both situations the two positions are compared after each pair of events, and the failure message names the case and the situation.

Equality alone would also hold if both viewports wrongly ignored the wheel, or both wrongly scrolled. After each pass the test therefore checks the x and y of the standard view separately: each must be above 0 exactly when scrolling is allowed. One pass over `cases` is enough for that, because its events probably leave a net movement down and to the right. Nothing needs to be set in the smooth viewport's `permissions`, because the animator's switch is off in the product and its wheel events take JUCE's standard path.

@@ -54,6 +54,19 @@
     {
         smooth.setBounds(0, 0, 200, 100);
         standard.setBounds(220, 0, 200, 100);
+    }
+
+    // Hides the scroll bars of both viewports and puts both views back at the top left. The flag
+    // says whether the wheel may still scroll them without the bars.
+    void hideScrollBarsAndRewind(bool wheelMayScroll)
+    {
+        juce::Viewport* const viewports[] = {&smooth, &standard};
+
+        for (auto* viewport : viewports)
+        {
+            viewport->setScrollBarsShown(false, false, wheelMayScroll, wheelMayScroll);
+            viewport->setViewPosition(0, 0);
+        }
     }
 
     juce::Component smoothContent, standardContent;
@@ -121,6 +134,24 @@
     // Equal positions would also hold if neither viewport moved. The unmodified vertical deltas
     // add up to -0.53 a round, which leaves the view below the top.
     EXPECT_GT(window.standard.getViewPositionY(), 0) << "the events did scroll";
+
+    // With its bars hidden, a viewport follows the wheel only when it is told that it may.
+    for (const bool wheelMayScroll : {true, false})
+    {
+        window.hideScrollBarsAndRewind(wheelMayScroll);
+
+        for (const auto& c : cases)
+        {
+            send({100.0f, 50.0f}, c);
+            send({320.0f, 50.0f}, c);
+            EXPECT_EQ(window.smooth.getViewPosition(), window.standard.getViewPosition())
+                << c.name << " with hidden bars, scrolling " << (wheelMayScroll ? "allowed" : "not allowed");
+        }
+
+        EXPECT_EQ(window.standard.getViewPositionX() > 0, wheelMayScroll);
+        EXPECT_EQ(window.standard.getViewPositionY() > 0, wheelMayScroll);
+    }
+
     EXPECT_FALSE(window.smooth.getAnimator().isAnimating());
     window.removeFromDesktop();
 }
